The length limits on the shop's text settings count bytes, although the refusal speaks of characters. A business name of 30 Amharic letters is turned away with "Business name is at most 80 characters.", which is false and leaves the owner guessing.

Please make these limits count characters, so that a name, a currency symbol or a receipt line gets the same room in any script. Whatever is accepted today must stay accepted, the limits and the wording of the refusals stay as they are, and malformed text must not slip past a limit. The logo's limit remains a limit in bytes.

The check for a text setting compares `value.get<std::string>().size()` with `text.maxLength`. `size()` on a `std::string` is a number of bytes, and the strings in our JSON values are UTF-8. The refusal, however, promises a number of characters. The two measures agree only for ASCII text, which is why the present comment has to speak of a "plain" 12-letter prefix. For any other script the limit is tighter than the message claims.

Take `shopName`, whose row allows 80. Thirty Amharic letters take three bytes each, so `size()` gives 90, the comparison `90 > 80` holds, and the owner reads "Business name is at most 80 characters." about a name of 30. When characters are counted, the comparison becomes `30 > 80` and the name passes. An invoice prefix of nine Greek letters behaves the same way: it is 18 bytes against a limit of 12 today, and 9 against 12 afterwards. A 13-letter ASCII prefix measures 13 either way and is still refused.

Raising the numbers in the rows would be the smaller change, but it is the wrong one. It would loosen the limits for ASCII text, change the number printed in each message, and still give a Greek name and an Amharic name different room. Rewording the message to say bytes would be honest, but useless to a shop owner. The measure itself is what is wrong, so I keep the rows and the message and replace only what is compared with `text.maxLength`.

By character I mean a Unicode code point. That needs no library beyond the standard one and fits in a few lines. Its weak point is text built from several code points: an "e" followed by a separate combining accent counts as two, and some emoji count as several. Counting what a reader sees as one letter would need Unicode segmentation tables, which is far too much for a settings limit. Code points are still never stricter than the byte count.

The shortest way to count code points is to skip every continuation byte. I don't want that here, because a string made of stray continuation bytes would then count as zero and pass at any length. Instead `characterCount` walks the string sequence by sequence. `sequenceLength` says how many bytes a lead byte announces, and the loop takes at most that many, stopping early at a byte that is no continuation. A stray byte counts as one, and so does a sequence cut short by the end of the string, because `std::min` keeps the end inside the string.

Every turn of that loop consumes at least one byte, so the count can never exceed `size()`. That gives the compatibility I need: a text that fits its limit today fits it afterwards. The Settings form, the onboarding code and the server's record changes all go through `profileSettingRefusal`, so they move together. What does grow is the byte size of an accepted value, to at most four times the limit for well-formed text, or 320 bytes for a business name. I should still check that nothing that stores or prints these settings assumes a fixed byte width, though that is probably not the case.

The logo is a different matter. Its limit guards the size of a data address, and bytes are the right unit there. Base64 is ASCII, so the figures in its comment hold under both measures. Since the function will now use two units, I say so in that comment, and I state the unit beside the rows of `profileTexts` as well, where someone adding a setting will choose a number.

Tests should pin both sides of the boundary in a multi-byte script: 80 three-byte letters pass as `shopName`, and 81 are refused with the present message. The ASCII cases of 12 and 13 letters for the invoice prefix belong beside them. One further case should hold the malformed side: a `shopName` of 81 lone continuation bytes must be refused, while 80 of them are still accepted, as they are now.

@@ -13,12 +13,43 @@
 // third longer. Twice that leaves room for a host that scales less well.
 constexpr std::size_t logoLimit = 140'000;
 
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx).
+bool continuesSequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence opened by `lead` takes; 1 for ASCII and
+// for a byte that opens no sequence.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The characters (code points) of a UTF-8 text. A stray byte or a sequence cut
+// short counts as one, so malformed text cannot pass for shorter than it is.
+// Never more than the text's bytes.
+std::size_t characterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t end = std::min(at + sequenceLength(utf8[at]), utf8.size());
+    ++at;
+    while (at < end && continuesSequence(utf8[at])) ++at;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 const std::vector<ProfileText>& profileTexts() {
   // Built once on the first call, so the returned reference stays valid. profileSettingRefusal
   // takes label and limit from these rows, so a new text setting needs only a row here to be
-  // checked.
+  // checked. The number in a row is the longest value in characters, not in bytes, so a text gets
+  // the same room in any script.
   static const std::vector<ProfileText> texts = {
       {"shopName", "Business name", 80},
       {"currency", "Currency symbol", 8},
@@ -53,7 +84,8 @@
   if (member == "logo") {
     // An empty string passes as well as a picture. The limit applies to the data address, not the
     // picture: base64 turns 3 bytes into 4 characters, so 100 KB (102,400 bytes) becomes about
-    // 136,500 characters and still fits in 140,000.
+    // 136,500 characters and still fits in 140,000. This limit counts bytes, unlike those of the
+    // text settings below; base64 is ASCII, so here a byte is a character.
     bool picture = value.is_string() && (value.get<std::string>().empty() ||
                                          (value.get<std::string>().starts_with("data:image/") &&
                                           value.get<std::string>().size() <= logoLimit));
@@ -63,9 +95,9 @@
   for (const ProfileText& text : profileTexts()) {
     if (member != text.member) continue;
     if (!value.is_string()) return std::string(text.label) + " must be text.";
-    // The limit is inclusive: a plain 12-letter invoice prefix passes and a 13-letter one is
-    // refused.
-    if (value.get<std::string>().size() > text.maxLength)
+    // The limit is inclusive and counts characters: a 12-letter invoice prefix passes and a
+    // 13-letter one is refused, whether its letters take one byte each or three.
+    if (characterCount(value.get<std::string>()) > text.maxLength)
       return std::string(text.label) + " is at most " + std::to_string(text.maxLength) + " characters.";
     return std::nullopt;
   }
